When an exchange's first write gets no answer and the retry cannot be written, the link forgets that the first request's answer may still arrive. On a device whose answers cannot be matched to their request, the next request can then take that late answer as its own. Late answers should be waited out in this case too, even if the next request starts slightly later, and no longer than the unanswered request warrants.

`RunExchange` already knows about late answers. The comment above `lastWriteMs` says that a device may still answer an attempt that timed out, and that the next request must not take that answer for its own. The `noteLateAnswers` lambda handles this by setting `settleUntil_`. The branch for a failed write returns without calling it, though. If an earlier attempt of the same exchange timed out and the retry then fails in `WriteReport`, the function returns `WriteFailed` and the deadline is never set, although the device may still owe an answer to the first write.

With `kReadTimeoutMs` at 300 and `kLateAnswerSettleMs` at 100, suppose a request goes out at 10000 ms and gets no answer. The retry starts at 10300 ms and its write fails at once. Today `settleUntil_` gets no value from this exchange. If the caller sends another request at 10310 ms and the first answer arrives at 10340 ms, the new request is already waiting and can accept it. For a write, that would probably report a success the device never confirmed. For a read of the same length, it could deliver the wrong data. A full read of the device state issues one read after another, so such a follow-up request is plausible.

Calling `noteLateAnswers` in the failure branch is the natural fix, because the lambda already checks both conditions that matter: an attempt timed out, and `echo_.AnswersNeedSettling()` is true. That call alone would compute the wrong deadline, however. `lastWriteMs` is assigned before the write is attempted, so in the example it would already hold 10300, and the next exchange would wait until 10700 ms for an answer that belongs to the request sent at 10000 ms. I therefore keep the start of the current write in a local `writeStartMs` and copy it to `lastSentMs` only once the write has succeeded. The deadline then becomes 10400 ms, and the answer at 10340 ms falls inside the settling period. Setting a fixed deadline in the failure branch would duplicate the rule that the lambda already holds.

The read limit must still count from just before the write, as the existing comment requires, so `AwaitAnswer` gets `writeStartMs + kReadTimeoutMs`, which is the same value as before. If the very first write fails, `anAttemptTimedOut` is still false and no deadline is set, so a plain write failure costs the next request nothing. A device that is known to repeat its requests gets no deadline either. The returned outcome is unchanged, and `aborted_` still turns a failed write into `NotConnected`. If the failed write itself takes long enough, the deadline may already have passed when the next exchange starts, which is harmless because that exchange should then have nothing to wait for.

A test should let the first write go unanswered, fail the second, and deliver the first answer shortly afterwards, while another request is made. That request must get its own answer and not the late one. A second case should fail the first write and check that the following request is not delayed. A third should use a device known to echo and confirm that no settling wait appears there. It would also be worth checking that the wait ends about 400 ms after the last successful write and is not counted from the failed one.

@@ -212,14 +212,17 @@
     const ReportPacket requestPacket(request);
     // A device whose answers do not say which request they answer may still send the answer to
     // an attempt that timed out; the next request must not take it for its own.
-    std::uint64_t lastWriteMs = 0;
+    // lastSentMs is the tick of the last write that succeeded. A failed write does not move it:
+    // the answers still owed belong to the requests that went out before.
+    std::uint64_t lastSentMs = 0;
     bool anAttemptTimedOut = false;
     // A settling deadline is set only when an attempt of this exchange timed out and the echo
-    // policy says answers need settling. Example: a last write at 10000 ms gives settleUntil_ =
-    // 10000 + kReadTimeoutMs + kLateAnswerSettleMs, and the next exchange waits until then.
+    // policy says answers need settling. Example: a last request sent at 10000 ms gives
+    // settleUntil_ = 10000 + kReadTimeoutMs + kLateAnswerSettleMs, also when a retry after it
+    // could not be written, and the next exchange waits until then.
     auto noteLateAnswers = [&] {
         if (anAttemptTimedOut && echo_.AnswersNeedSettling()) {
-            settleUntil_ = lastWriteMs + kReadTimeoutMs + kLateAnswerSettleMs;
+            settleUntil_ = lastSentMs + kReadTimeoutMs + kLateAnswerSettleMs;
         }
     };
     for (int attempt = 0; attempt < attempts && !aborted_; ++attempt) {
@@ -229,15 +232,19 @@
         std::size_t written = 0;
         // The read limit counts from the request going out: a thread that is kept waiting after
         // its write must not see an answer as in time that the device sent too late.
-        lastWriteMs = platform::TickMs();
+        const std::uint64_t writeStartMs = platform::TickMs();
         // A result of zero or less is a failed write, and the exchange ends without retrying.
         if (channel_.WriteReport(kReportSize, request.data(), kWriteTimeoutMs, written) <= 0) {
+            // An earlier attempt of this exchange may have gone out and timed out. Its answer may
+            // still arrive, and the next request must not take it.
+            noteLateAnswers();
             // A transfer ended by the program's end is no failure of the device.
             return aborted_ ? Outcome::NotConnected : Outcome::WriteFailed;
         }
+        lastSentMs = writeStartMs;
         ++reportsWritten_;
         TraceReport("sent", request.data(), kReportSize);
-        if (AwaitAnswer(requestPacket, answer, lastWriteMs + kReadTimeoutMs)) {
+        if (AwaitAnswer(requestPacket, answer, writeStartMs + kReadTimeoutMs)) {
             ++reportsRead_;
             echo_.Note(requestPacket, ReportPacket(answer));
             // This runs even after an answer, because an earlier attempt of this exchange may have
